When a role rules test fails, the output is hard to use. The two command comparisons in RoleTable print both sets in full, and the names come out as character bytes. The SYSDBA check reports only the user and the role, not which commands came back. Since these tests exist to show which command a role wrongly gains or loses, those failures should name the commands in readable text and in a stable order: the missing and the unexpected ones in RoleTable, and the returned ones for SYSDBA. What passes and what fails must stay the same.

RoleTable compares two pairs of QSet<QString> with EXPECT_EQ: the names that roleCommandStates() lists against kAllReferenceCommands, and the enabled names against c.enabled. The comparisons are correct, but a failure reads badly. GoogleTest has no printer of its own for QString, so it treats each string as a container of QChar and falls back to printing the bytes of each character. A name such as N82 then appears as three small byte dumps instead of as a name.

Readable names alone would not be enough. EXPECT_EQ prints both operands whole, and a QSet has no defined iteration order, so the same name can stand at different positions in the two printouts. What I want to know after a failure is the difference: which commands the expectation has and the result lacks, and which ones the result has in excess. In the first comparison, that tells me whether a command was dropped from the rules or was added there without being added to kAllReferenceCommands.

One way would be a PrintTo overload for QString, like the one this test already has for RoleCase. That does not fit well. GoogleTest finds PrintTo through argument-dependent lookup, so an overload for QString has to stand in the global namespace and not in the anonymous one used here. It would also have to be consistent across any other test sources linked into the same program. Even then, both sets would still be printed in full and in arbitrary order. A function that returns testing::AssertionResult stays local and can report the difference directly.

So I add sameCommands(), which succeeds exactly when actual == expected. That is the same equality EXPECT_EQ uses today, so wrapping it in EXPECT_TRUE neither loosens nor tightens the check. On failure it computes expected - actual for the missing names and actual - expected for the unexpected ones. The argument order matters, because swapping the two would exchange the labels. Both comparisons in RoleTable therefore pass the result first and the expectation second, and they remain separate expectations, because a command listed as disabled is not the same as one that is not listed.

As an example, take an actual set of N2 and N82 and an expected set of N2, N51 and N80. Today the failure prints all five entries as character bytes, including N2, which is not part of the problem. With the new function the message is "missing: N51, N80; unexpected: N82". If only one side differs, the other part says "none", so an empty half of the message cannot be mistaken for a printing fault.

The text itself comes from textOf(), which copies the set into a QStringList, sorts it and joins it with commas. The sort is plain string order, so N15 comes before N2. That is acceptable, because the purpose is a stable message and not a numeric order. I call values() and sort() rather than relying on set iteration, so that two runs with the same fault give the same text. QStringList needs its own include, which comes from the Qt library this test already uses.

The SYSDBA test has a related gap. It expects an empty list and streams only the user and the role, so a failure for sysdba with REG says "sysdba REG" and leaves open what was returned. I keep the empty() check on the vector itself and extend the message with the names. If the list wrongly held N2 and N15, the message would end in "sysdba REG lists N15, N2". The result has to be stored in a local variable first, so that the check and the message describe the same call.

While the rules are correct, none of the failure text is ever produced, so a mistake in it could go unnoticed until it is needed. A small test should therefore pin it down: equal sets succeed, a difference on both sides gives the exact message above, and a difference on one side gives "none" for the other. It works on literal sets and does not call roleCommandStates(), so it does not depend on the role rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +57,27 @@
     return names;
 }
 
+// The names as readable text for failure messages. They are sorted because a QSet has no fixed
+// order; it is plain string order, so "N15" comes before "N2".
+std::string textOf(const QSet<QString>& commands)
+{
+    if (commands.isEmpty())
+        return "none";
+    QStringList names(commands.values());
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// Succeeds exactly when the sets are equal. Otherwise the message names only the commands by which
+// they differ, where EXPECT_EQ would print both sets in full and each name as bytes.
+testing::AssertionResult sameCommands(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << textOf(expected - actual)
+                                       << "; unexpected: " << textOf(actual - expected);
+}
+
 struct RoleCase {
     const char* label;
     const char* user;
@@ -76,8 +98,8 @@
     const auto states = roleCommandStates(QString::fromUtf8(c.user), QString::fromUtf8(c.role));
     // Compared separately because enabledOf() cannot tell a command listed as disabled from one
     // not listed at all.
-    EXPECT_EQ(namesOf(states), kAllReferenceCommands);
-    EXPECT_EQ(enabledOf(states), c.enabled);
+    EXPECT_TRUE(sameCommands(namesOf(states), kAllReferenceCommands));
+    EXPECT_TRUE(sameCommands(enabledOf(states), c.enabled));
 }
 
 // "SYSDBA2" gets the doctor's set and not an empty list, so the whole user name is compared and
@@ -97,13 +119,24 @@
                              {"N2", "RxSpeedButton1", "RxSpeedButton2", "RxSpeedButton6", "N51", "N80", "N81"}}),
     [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.label); });
 
+// The other tests produce these messages only when they fail, so the text is checked here.
+TEST(CommandComparison, FailureNamesMissingAndUnexpectedCommands)
+{
+    EXPECT_TRUE(sameCommands({"N2", "N82"}, {"N82", "N2"}));
+    EXPECT_STREQ(sameCommands({"N2", "N82"}, {"N2", "N51", "N80"}).message(),
+                 "missing: N51, N80; unexpected: N82");
+    EXPECT_STREQ(sameCommands({"N2", "N82"}, {"N2"}).message(), "missing: none; unexpected: N82");
+}
+
 TEST(RoleRules, SysdbaInAnyCaseKeepsEveryCommandAsDesigned)
 {
     for (const char* user : {"sysdba", "SYSDBA", "SysDba"}) {
         // The role is varied as well, since for SYSDBA even REG, which otherwise disables
         // everything, must have no effect.
-        for (const char* role : {"", "REG", "DOK", "EPIDEM"})
-            EXPECT_TRUE(roleCommandStates(user, role).empty()) << user << " " << role;
+        for (const char* role : {"", "REG", "DOK", "EPIDEM"}) {
+            const auto states = roleCommandStates(user, role);
+            EXPECT_TRUE(states.empty()) << user << " " << role << " lists " << textOf(namesOf(states));
+        }
     }
 }
 
